The preference store benchmarks can report a time for something other than what they name. When no temporary folder can be created, they open a store file in the working folder and measure that. BM_GetInt and BM_Open also run on a store file that cannot be written, and BM_Open counts closing each store as part of the launch cost. A benchmark without a usable store file of its own should end with an error instead of a number, and BM_Open should time opening alone. Its figures will then not compare with earlier ones.

I start with ScratchStore, because every benchmark here takes its file path from it. The constructor assigns dir only when mkdtemp succeeds, but it assigns file in either case. If mkdtemp fails, dir is an empty path, and dir / "prefs.db" is simply the relative path "prefs.db". The benchmark then opens a store in whatever folder it was started from.

That outcome is worse than a plain failure, because the store there is probably perfectly writable. The IsPersistent check in the three write benchmarks therefore passes and a number comes out. The file is also probably left behind, since there is no temporary folder to remove, so a later run would begin with old values. The comment above BM_SetIntCommitted promises that every SetInt changes a value, and that promise rests on starting from a fresh file.

The same constructor calls fs::temp_directory_path() without an error code, and that overload throws when the temporary directory is not usable. Nothing in the constructor catches the exception, so a bad TMPDIR probably ends the whole benchmark program. It is the same situation as a failing mkdtemp, namely no scratch folder, so I want both to end the same way. The std::error_code overload lets the constructor return early with dir and file still empty.

The second gap is in the benchmarks that never look at the store they get. BM_SetIntCommitted, BM_SetIntDurableEveryFrame and BM_LevelEndDurablePoint report "store file unusable" when IsPersistent is false, but BM_GetInt and BM_Open have no such check. OpenSqlitePrefStore never returns null, and for a file it cannot write it hands back a store that keeps changes in memory. BM_GetInt would then time reads from that fallback, and BM_Open would time repeated attempts to open a file that does not work.

The third problem is what BM_Open times. Its loop passes the temporary shared_ptr from OpenSqlitePrefStore straight to DoNotOptimize, and the temporary dies at the end of that full expression, inside the timed iteration. Destroying the last owner closes the SQLite store, which may well involve a checkpoint and file system work. The comment, however, describes the figure as the cost to open, check and load. A slower close would therefore look like a slower launch.

For the setup checks I prefer one small helper, OpenOrSkip, over repeating two conditions in five functions. It marks the benchmark as failed with "no temporary folder" when dir is empty, and with the existing text "store file unusable" when the store is not persistent. In both cases it returns null, so the caller only has to return. Throwing from the ScratchStore constructor would also avoid the stray file, but it would take down the benchmarks that follow, whereas SkipWithError fails just the one concerned.

For BM_Open I pause the timer after the store is open and drop the store while the timer is paused. Keeping all opened stores alive until the loop ends would also move the closing out of the timing, but many connections to one file would then exist together, which is not what a launch looks like. Pausing and resuming has a small cost of its own. That is acceptable for a benchmark reported in milliseconds, although it would not be for BM_GetInt.

While the timer is paused, BM_Open can also confirm that it opened the store it prepared. A persistent store alone does not prove this, because a corrupt file is moved aside and replaced by an empty store that is writable. I therefore also require the last key of the list to be present. The preparation gets a check too: if a value did not reach the file, the benchmark stops with "a write failed", because the file would not hold range(0) keys.

Take a failing mkdtemp as the first example. Under the present lines dir is "" and file is "prefs.db", so BM_GetInt creates that file in the working folder and reports a read time. Under the new lines the constructor returns before file is assigned, OpenOrSkip sees the empty dir, and BM_GetInt returns with the error "no temporary folder" without opening anything.

The second example is BM_Open with Arg(100) on a healthy disk. Today each iteration's time is the open plus the destruction of the store. With the new lines the timer stops once the open has returned. The benchmark then checks IsPersistent and the key upgrade_level_99, destroys the store, and resumes the timer for the next iteration. The reported time should fall by whatever closing costs, so figures from before and after are not comparable.

Leaving the loop early needs some care. SkipWithError does not end a range-based loop by itself, so BM_Open has to return right after it. The timer is paused at that point, and the library accepts SkipWithError in that state. In the normal case ResumeTiming must be the last thing in the iteration, because the library expects a running timer when the loop finishes. The store is reset before the check of the result, so a failing iteration closes its store as well.

There is no unit test to extend for this, but the behaviour can be pinned down by hand. Running with TMPDIR set to a path that does not exist should give an error for every benchmark and leave no prefs.db in the working folder. A normal run should still produce a figure for each of them. The three write benchmarks should keep their meaning, since only the way they obtain the store changes.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PrefStore.h"
@@ -12,11 +14,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store file in a fresh temporary folder, removed afterwards.
+// A store file in a fresh temporary folder, removed afterwards. When the folder cannot be made,
+// `dir` and `file` stay empty, so that no store is opened anywhere else.
 struct ScratchStore {
   ScratchStore() {
-    std::string tmpl = (fs::temp_directory_path() / "trubelix-bench-prefs-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir = tmpl;
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (tmp / "trubelix-bench-prefs-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return;
+    dir = tmpl;
     file = dir / "prefs.db";
   }
   ~ScratchStore() {
@@ -32,11 +39,27 @@
   return keys;
 }
 
+// Opens the scratch store. Returns null, with the benchmark marked as failed, when there is no
+// writable store file to measure.
+std::shared_ptr<platform::PrefStore> OpenOrSkip(benchmark::State& state,
+                                                const ScratchStore& scratch) {
+  if (scratch.dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return nullptr;
+  }
+  auto store = platform::OpenSqlitePrefStore(scratch.file);
+  if (!store->IsPersistent()) {
+    state.SkipWithError("store file unusable");
+    return nullptr;
+  }
+  return store;
+}
+
 // Every SetInt changes a value, so every one is a committed write-ahead-log transaction.
 void BM_SetIntCommitted(benchmark::State& state) {
   ScratchStore scratch;
-  auto store = platform::OpenSqlitePrefStore(scratch.file);
-  if (!store->IsPersistent()) return state.SkipWithError("store file unusable");
+  auto store = OpenOrSkip(state, scratch);
+  if (!store) return;
   const auto keys = Keys(int(state.range(0)));
   int32_t v = 0;
   for (auto _ : state) {
@@ -52,8 +75,8 @@
 // by the frame's durable point (a WAL checkpoint with its syncs).
 void BM_SetIntDurableEveryFrame(benchmark::State& state) {
   ScratchStore scratch;
-  auto store = platform::OpenSqlitePrefStore(scratch.file);
-  if (!store->IsPersistent()) return state.SkipWithError("store file unusable");
+  auto store = OpenOrSkip(state, scratch);
+  if (!store) return;
   const auto keys = Keys(64);
   int32_t v = 0;
   for (auto _ : state) {
@@ -69,8 +92,8 @@
 // A level's end as the game writes it: the level and the paid coins, then the frame's durable point.
 void BM_LevelEndDurablePoint(benchmark::State& state) {
   ScratchStore scratch;
-  auto store = platform::OpenSqlitePrefStore(scratch.file);
-  if (!store->IsPersistent()) return state.SkipWithError("store file unusable");
+  auto store = OpenOrSkip(state, scratch);
+  if (!store) return;
   for (const auto& k : Keys(30)) store->SetInt(k, 1);  // about the game's 30 keys
   store->Save();
   int32_t level = 0;
@@ -86,7 +109,8 @@
 
 void BM_GetInt(benchmark::State& state) {
   ScratchStore scratch;
-  auto store = platform::OpenSqlitePrefStore(scratch.file);
+  auto store = OpenOrSkip(state, scratch);
+  if (!store) return;
   const auto keys = Keys(64);
   for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], int32_t(i));
   size_t i = 0;
@@ -95,14 +119,26 @@
 }
 BENCHMARK(BM_GetInt);
 
-// Launch cost: open, check and load a store of range(0) keys.
+// Launch cost: open, check and load a store of range(0) keys. Closing it again is not timed.
 void BM_Open(benchmark::State& state) {
   ScratchStore scratch;
+  const auto keys = Keys(int(state.range(0)));
   {
+    auto store = OpenOrSkip(state, scratch);
+    if (!store) return;
+    for (const auto& k : keys) store->SetInt(k, 1);
+    if (!store->IsPersistent()) return state.SkipWithError("a write failed");
+  }
+  for (auto _ : state) {
     auto store = platform::OpenSqlitePrefStore(scratch.file);
-    for (const auto& k : Keys(int(state.range(0)))) store->SetInt(k, 1);
+    benchmark::DoNotOptimize(store);
+    state.PauseTiming();
+    // An unusable file, or one replaced by an empty store, is not the launch to measure.
+    const bool loaded = store->IsPersistent() && store->HasKey(keys.back());
+    store.reset();
+    if (!loaded) return state.SkipWithError("the store did not load");
+    state.ResumeTiming();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::OpenSqlitePrefStore(scratch.file));
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
